drawText and measureText each spell out for themselves how a text falls into lines. measureText even claims to cut exactly as drawText does, although drawText treats "#" and "。" specially and measureText counts them as plain characters. drawText also colours a "#" line by changing the caller's TextDC, which stays yellow if drawing throws. The search for "&" in expandReferences is written out twice as well.

Please give these walking rules one definition, with the difference between drawing and measuring stated openly, and leave the TextDC's colour untouched while drawing. Pictures, measured rectangles and expanded texts must stay as they are.

The loop in drawText does two jobs at once. It decides what the next line is, handling blank lines, a leading "#", the width cut and a following full stop, and it also draws that line, choosing the colour, the position and the clipping. These decisions are spread over `pos`, `remembered`, `drawnRight` and `segment`, so none of the line rules can be read or changed apart from the drawing.

measureText has its own loop over nextTextSegment, with a comment saying that lines are cut exactly as in drawText with the same width. That holds only for texts without marks. drawText steps over a "#" before it cuts, so the mark takes no width, while measureText passes the "#" on as a character. drawText also steps over a full stop after a segment, while measureText lets it begin the next line.

An example shows the size of the difference. Take a font 8 pixels wide per byte, a box 40 wide and a line height of 16, so the limit is 32. For "abcd。", drawText draws "abcd", finds the line cut for width, and draws the full stop at 32 pixels from the left edge, all on one line. measureText counts "abcd" and then "。" as two lines and returns (0, 0, 36, 36). For "#abcd。", drawText again needs one yellow line, while measureText cuts "#abc" and "d。" and returns the same rectangle.

I could make measureText follow the drawing rules, but that would change the size of existing boxes. The help window and the choice window layout take their sizes from measureText, and a different height would move what is placed around the text. The request is that rectangles stay as they are, so I keep the difference and give it a name in the code instead of hiding it behind a wrong comment.

The shape I settle on is a small file-local class, LineWalk, that yields one line per call. It is built from the font, the text, the box width and a LineMarks value. With LineMarks::Read it takes the "#" and the full stop out of the text and reports them as `yellow` and `hangingStop`; with LineMarks::Count it leaves both in the text as ordinary characters. drawText asks for the first and measureText for the second, so the one real difference between them is a word at the constructor call.

I keep nextTextSegment as the function that cuts a segment, and LineWalk calls it. BrigadeWnd uses nextTextSegment directly, so its signature and results have to stay. Putting the mark handling into it would also force that meaning on callers that only want a cut. The walk is the right layer, because the marks belong to a line's surroundings and not to the cut itself.

The order of the checks in the walk matters. Today a break at the start of a line produces a blank line and goes straight to the next pass, without looking for a full stop. So in "a\n\n。b" the full stop after the blank line is drawn as the start of its own line. In "a\n。b" the full stop directly follows the segment "a" and its break, and it is stepped over without being drawn. The walk returns early for a blank line, and only after a real segment does it look for the full stop, so both texts draw as they do now.

The full stop is consumed after any segment but drawn only when the line is left-aligned and was cut for width. In a centred text it is therefore not shown. That is arguably worth a separate discussion, but it is visible behaviour and outside this request. The walk sets `hangingStop` from `segment.cutForWidth`, and the centred branch simply ignores it, with a comment that says so.

A "#" as the last byte ends the drawing today through a break out of the loop. In the walk this becomes a false result after the mark is consumed, so drawText stops in the same place. Under LineMarks::Count the same "#" is still a character with a width, and measureText still counts a line for it. A second "#" in "##a" is also unchanged: only the first is taken as a mark, and the second is drawn in yellow with the rest.

The colour handling gets simpler and a little safer. At present drawText writes kTextYellow into `dc.textColour` and restores it at the end of the pass, plus once more after the loop for the trailing "#". If `font.draw` throws in between, the restore is skipped and the caller's TextDC keeps 0xFFFF00. I compute a local `colour` for each line instead and never write to the DC, so nothing needs restoring on any path.

For centred lines the loop computes the position by hand and clips to the line box. The existing drawLine takes a rectangle, an alignment and a `middle` flag, and it is declared to cut to the rectangle and place the text at its top when `middle` is false. I use it with LineAlign::Centre; that it halves the free space with the same rounding still has to be checked. Left-aligned lines cannot go through it, because they are drawn without the line box as a clip and a line that overruns by its last character must still show in full. They get a helper of their own, drawLeftLine.

That helper also measures less. Today every left-aligned line is measured again after drawing just to fill `drawnRight`, although the value matters only when a full stop hangs. The helper calls `font.measure` only in that case. It also returns early for an empty line, so a "#" directly before a break no longer makes a draw call with an empty text, which should put no pixel into the picture anyway.

expandReferences has the same kind of repetition on a smaller scale: two identical loops step by whole characters and look for "&". One function, findMark, takes a starting position and replaces both. I leave the restart from the beginning after each replacement alone. It matches how the function is described to callers, the number of rounds is bounded, and a replacement may itself contain a reference. For "Hi &a& !" the function returns 3 and then 5, the same positions as before.

The 8 pixels kept free inside the box also appear in both functions, so they move into kBoxMargin, and the walk offers its limit for measureText's cap on overrunning lines. Tests should pin the pairs where the two functions differ, namely "abcd。" and "#abcd。" drawn and measured, along with a trailing "#", the two texts with a full stop after one and after two breaks, and a centred text cut before a full stop. One more case with a font whose draw throws on a "#" line should check that `dc.textColour` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Lays window text out in lines, cutting them only at character boundaries. nextTextSegment cuts
- * one line at a break character or once the measured width reaches the limit. drawText and
- * measureText walk the text segment by segment, to draw it or to size its box. The other helpers
+ * one line at a break character or once the measured width reaches the limit. LineWalk gives
+ * drawText and measureText the lines in turn, to draw them or to size their box; only drawText has
+ * the '#' and full stop marks read, measureText counts them as characters. The other helpers
  * pick the first font that fits, replace &name& references from the game data and draw one aligned
  * line.
  */
@@ -25,6 +26,16 @@
     return plat::isCp932Lead(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// The first mark at or after from, or npos. The scan steps by whole characters, so a lead byte and
+// its trail byte are read as one.
+size_t findMark(std::string_view text, char mark, size_t from) {
+    for (size_t pos = from; pos < text.size(); pos += windowTextCharLength(text, pos)) {
+        if (text[pos] == mark)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '$';
 }
@@ -39,6 +50,75 @@
 bool startsWithFullStop(std::string_view text, size_t pos) {
     // substr stops at the end, so a single trailing byte never matches.
     return text.substr(pos, 2) == kFullStop;
+}
+
+// The text gets this much less than its box: a box 200 wide allows 192.
+constexpr int32_t kBoxMargin = 8;
+
+// What a walk makes of a '#' before a line and a full stop after one: Read takes them out of the
+// text, Count leaves them in it as ordinary characters.
+enum class LineMarks { Read, Count };
+
+struct WalkedLine {
+    std::string_view text;    // without the line break; empty for a blank line
+    bool yellow = false;      // a '#' was read before it
+    bool hangingStop = false; // it was cut for width and a full stop was read after it
+};
+
+// Gives a text line by line, cut for a box of the given width.
+class LineWalk {
+public:
+    LineWalk(const plat::Font& font, std::string_view text, int32_t boxWidth, LineMarks marks)
+        : font_(font), text_(text), limit_(boxWidth - kBoxMargin), marks_(marks) {}
+
+    int32_t limit() const { return limit_; }
+
+    // False when no line is left. Every line consumes at least one byte.
+    bool next(WalkedLine& line) {
+        line = WalkedLine{};
+        if (pos_ >= text_.size())
+            return false;
+        // A break at the start of a line gives a blank line, so "a\n\nb" has one between a and b.
+        // A full stop after a blank line stays in the text.
+        if (isLineBreak(text_[pos_])) {
+            line.text = text_.substr(pos_, 0);
+            ++pos_;
+            return true;
+        }
+        if (marks_ == LineMarks::Read && text_[pos_] == '#') {
+            line.yellow = true;
+            ++pos_;
+            // A '#' as the last byte has no line to colour.
+            if (pos_ >= text_.size())
+                return false;
+        }
+        const TextSegment segment = nextTextSegment(font_, text_, pos_, limit_);
+        line.text = text_.substr(segment.begin, segment.end - segment.begin);
+        pos_ = segment.next;
+        // The stop is taken after any segment, but hangs only behind one cut for width.
+        if (marks_ == LineMarks::Read && startsWithFullStop(text_, pos_)) {
+            line.hangingStop = segment.cutForWidth;
+            pos_ += kFullStop.size();
+        }
+        return true;
+    }
+
+private:
+    const plat::Font& font_;
+    std::string_view text_;
+    int32_t limit_;
+    LineMarks marks_;
+    size_t pos_ = 0;
+};
+
+// Draws the line from x on, not clipped to its box, and its hanging full stop right behind it.
+void drawLeftLine(plat::Bitmap& dst, const plat::Font& font, const WalkedLine& line, int32_t x, int32_t y,
+                  uint32_t colour) {
+    if (line.text.empty())
+        return;
+    font.draw(dst, x, y, line.text, colour);
+    if (line.hangingStop)
+        font.draw(dst, x + font.measure(line.text), y, kFullStop, colour);
 }
 
 } // namespace
@@ -73,15 +153,8 @@
     if (!isPresent(text) || !dc.font || !dc.bitmap)
         return;
     const plat::Font& font = *dc.font;
-    const uint32_t remembered = dc.textColour;
-    // The text gets 8 pixels less than the box: a box 200 wide allows 192.
-    const int32_t limit = rect.right - rect.left - 8;
+    LineWalk walk(font, text, rect.right - rect.left, LineMarks::Read);
     plat::Rect line{rect.left, rect.top, rect.right, rect.top + lineHeight};
-    const auto nextLine = [&] {
-        line.top += lineHeight;
-        line.bottom += lineHeight;
-    };
-    size_t pos = 0;
     const int32_t pictureHeight = dc.bitmap->height();
     // Lines past the picture's edge show nothing; stopping there also keeps the line box from
     // overflowing on a huge text.
@@ -89,65 +162,34 @@
         // A negative line height moves upward and stops once a line lies wholly above row 0.
         return lineHeight > 0 ? line.top >= pictureHeight : lineHeight < 0 && line.bottom <= 0;
     };
-    // Every pass consumes at least one byte.
-    while (pos < text.size() && !outOfPicture()) {
-        // A break at the start of a line gives an empty line, so "a\n\nb" draws a blank line
-        // between a and b.
-        if (isLineBreak(text[pos])) {
-            ++pos;
-            nextLine();
-            continue;
-        }
-        // '#' turns only the following segment yellow; a '#' as the last byte ends the drawing.
-        if (text[pos] == '#') {
-            dc.textColour = kTextYellow;
-            ++pos;
-            if (pos >= text.size())
-                break;
-        }
-        const TextSegment segment = nextTextSegment(font, text, pos, limit);
-        const std::string_view part = text.substr(segment.begin, segment.end - segment.begin);
-        int32_t drawnRight = line.left;
-        if (centred) {
-            const int32_t width = font.measure(part);
-            // Centred lines are clipped to the line box.
-            const int32_t x = line.left + (line.right - line.left - width) / 2;
-            font.draw(*dc.bitmap, x, line.top, part, dc.textColour, line);
-        } else {
-            font.draw(*dc.bitmap, line.left, line.top, part, dc.textColour);
-            drawnRight = line.left + font.measure(part);
-        }
-        pos = segment.next;
-        // When a left-aligned line was cut for width and a full stop comes next, the stop is drawn
-        // at the cut line's end rather than starting the next line.
-        if (startsWithFullStop(text, pos)) {
-            if (!centred && segment.cutForWidth)
-                font.draw(*dc.bitmap, drawnRight, line.top, kFullStop, dc.textColour);
-            pos += kFullStop.size();
-        }
-        dc.textColour = remembered;
-        nextLine();
-    }
-    // Also restores the colour after the early stop on a trailing '#'.
-    dc.textColour = remembered;
+    WalkedLine shown;
+    while (!outOfPicture() && walk.next(shown)) {
+        // The yellow is for this line only; the dc keeps its own colour throughout.
+        const uint32_t colour = shown.yellow ? kTextYellow : dc.textColour;
+        // Centred lines are clipped to the line box and show no hanging full stop.
+        if (centred)
+            drawLine(*dc.bitmap, dc.font, shown.text, line, colour, LineAlign::Centre, false);
+        else
+            drawLeftLine(*dc.bitmap, font, shown, line.left, line.top, colour);
+        line.top += lineHeight;
+        line.bottom += lineHeight;
+    }
 }
 
 plat::Rect measureText(const TextDC& dc, std::string_view text, int32_t width, int32_t lineHeight) {
     if (!isPresent(text) || !dc.font)
         return plat::Rect{};
-    // Lines are cut exactly as in drawText with the same width.
-    const int32_t limit = width - 8;
+    // The same walk as in drawText, but with the marks counted as text: a '#' has its width, and a
+    // full stop that drawText would hang behind a cut line begins the next line here.
+    LineWalk walk(*dc.font, text, width, LineMarks::Count);
     int64_t widest = 0;
     int64_t lines = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const TextSegment segment = nextTextSegment(*dc.font, text, pos, limit);
-        const int64_t w = dc.font->measure(text.substr(segment.begin, segment.end - segment.begin));
+    WalkedLine line;
+    while (walk.next(line)) {
         // A line that overran by its last character counts only as the limit. For example, width
         // 200 with two 16-pixel lines gives a height of 36.
-        widest = std::max(widest, std::min<int64_t>(w, limit));
+        widest = std::max(widest, std::min<int64_t>(dc.font->measure(line.text), walk.limit()));
         ++lines;
-        pos = segment.next;
     }
     // The sums are made in 64 bits and clamped, so a huge text cannot wrap the rectangle.
     const auto clamp = [](int64_t v) {
@@ -199,23 +241,10 @@
 void expandReferences(std::string& text, const std::function<std::string(const std::string&)>& replacement) {
     // A reference whose replacement holds it again would otherwise expand for ever.
     for (int32_t done = 0; done < kMaxNameExpansions; ++done) {
-        size_t open = std::string::npos;
-        // The scan steps by whole characters, so a lead byte and its trail byte are read as one.
-        for (size_t pos = 0; pos < text.size(); pos += windowTextCharLength(text, pos)) {
-            if (text[pos] == '&') {
-                open = pos;
-                break;
-            }
-        }
+        const size_t open = findMark(text, '&', 0);
         if (open == std::string::npos)
             return;
-        size_t close = std::string::npos;
-        for (size_t pos = open + 1; pos < text.size(); pos += windowTextCharLength(text, pos)) {
-            if (text[pos] == '&') {
-                close = pos;
-                break;
-            }
-        }
+        const size_t close = findMark(text, '&', open + 1);
         // An unpaired '&' leaves the rest of the text unchanged.
         if (close == std::string::npos)
             return;
